The font size box in the ASCII chart can show a number that the chart is not using. If I type 3 or 99, or clear the box, and then move on, that text stays although the characters are drawn at another size. Asking for a size outside the limits from code does the same. Once typing ends, or such a size is refused, the box should show the size in use.

The size box and `m_fontSize` can disagree in two ways. The first is typing. `textEdited` is connected to `fontSizeTyped`, which takes the new size from `fontSizeFromText` and deliberately does not write the box back. Its rule is that a number outside 6-20 leaves the current size alone, and text that is not a number gives 8. Nothing is connected to the end of typing, so a rejected entry stays in the box. The second way is `setFontSize`, which writes `size` into the box before it tests the limits and returns.

Two examples make this concrete, both with the chart at 8. If the user types 3 and presses Tab, `m_fontSize` stays 8 and the box goes on showing "3". If code calls `setFontSize(30)`, the box shows "30", the range test returns early and the chart still draws at 8. An emptied box is similar: with the chart at 12, clearing it switches the size to 8 but leaves the box blank.

For the typing case I want to correct the box on `QLineEdit::editingFinished`, not inside `fontSizeTyped`. Writing it back on each keystroke would break ordinary input: on the way to 12 the user first has "1", which is below 6, and the box would jump back to "8" before the 2 could be typed. A `QIntValidator` is not enough either, because it still lets intermediate text such as "1" stand, and it would hold back `editingFinished` in exactly that case. The signal arrives on Enter and when the box loses focus, and by then the text is no longer being entered. One consequence is that a half-typed number is also replaced when the user switches to another window, which I accept, since the box then tells the truth.

In `setFontSize` the order has to turn round: take the size over if it is new and within the limits, then write `m_fontSize` to the box in every case. The existing comment already asks that the box be put right when the size stays the same but the text differs, and this keeps that behaviour. It also means the `editingFinished` handler can simply call `setFontSize(m_fontSize)`, which changes no size and only renews the text. No loop arises, because `setText` does not emit `textEdited`. With these changes both examples end with "8" in the box, and the cleared box shows "8" as well. An entry such as "07" becomes "7".

Sizes within the limits behave as before: `setFontSize(20)`, which the tests call, still gives 20 in both places, since both bounds are inclusive. A test should pin down that "1" survives while the box has focus, that "3" turns into the current size after focus leaves, and that `setFontSize(5)` and `setFontSize(21)` change neither the size nor a correct box.

@@ -251,6 +251,10 @@
     // textEdited is not emitted by setText, so setFontSize can rewrite the box without coming back
     // through fontSizeTyped.
     connect(m_fontSizeEdit, &QLineEdit::textEdited, this, &TfrmAsciiChart::fontSizeTyped);
+    // Typing ends with Enter or when the box loses the focus. An entry that was not taken over,
+    // such as "3" or an empty box, then gives way to the size in use; setting the present size
+    // again renews the text and nothing else.
+    connect(m_fontSizeEdit, &QLineEdit::editingFinished, this, [this] { setFontSize(m_fontSize); });
 
     // The characters picked so far; kept out of sight.
     m_txtChars = new QLineEdit(m_toolStrip);
@@ -414,17 +418,19 @@
 
 void TfrmAsciiChart::setFontSize(int size)
 {
-    // Written before the early return, so the box is put right even when the size stays the same
-    // but the typed text differs from it.
-    m_fontSizeEdit->setText(QString::number(size));
-    if (size == m_fontSize || size < MinFontSize || size > MaxFontSize)
-        return;
-    m_fontSize = size;
-    m_grid->update();
+    // A size outside the limits is refused, and the chart keeps the one it has.
+    if (size != m_fontSize && size >= MinFontSize && size <= MaxFontSize) {
+        m_fontSize = size;
+        m_grid->update();
+    }
+    // Written in every case and from the size in use, so the box is put right even when the size
+    // stays the same but the typed text differs from it, and never shows a refused size.
+    m_fontSizeEdit->setText(QString::number(m_fontSize));
 }
 
 // Takes effect while the user types and does not write the box back, which would disturb the text
-// being entered. The present size is passed along as the second argument.
+// being entered: on the way to 12 the box holds "1", which is no valid size. The box is put right
+// when editing finishes. The present size is passed along as the second argument.
 void TfrmAsciiChart::fontSizeTyped(const QString& text)
 {
     const int size = fontSizeFromText(text, m_fontSize);
